RunPlink and the remote action guard in remotecommand.cpp are harder to follow than they should be. RunPlink ends in a long translation of the tool's result that assigns one field case by case, and it fills the same result object that its early refusal uses. The "still running" note in the status bar is written in one function and taken back in another, each handling the tips panel itself, although the two must agree on panel and text. Simplify this so that each concern is expressed in one place. Results, texts, beep, log line and their order must stay as they are.

RunPlink does two separate jobs in one body. It runs plink through puttyTools::RunWithPasswordFile, and it then translates a puttyTools::ToolRun into a RemoteRun. The translation is a switch with four cases, each of which assigns run.outcome and breaks, followed by two plain copies for exitCode and errorText. It is the longest stretch at the end of the function, although it says nothing about running a command.

The variable run adds to this. It is declared at the very top, filled with an error text when the host or user is refused, and otherwise stays untouched until the switch. A reader has to carry it across the busy pointer and the whole wait to confirm that nothing else writes to it. The two uses have nothing in common except the type, so I want each path to own its result.

The second awkward spot is the refusal note. RefuseWhileRemoteActionRuns looks up the tips panel, switches the bar to its Panels style and writes kStillRunningNote. The destructor of RemoteActionScope looks up the same panel, compares its text with the same constant and empties it. These are two halves of one mechanism, but they sit in two functions whose main subjects are the counter and the refusal.

That split matters because the halves depend on each other. The clearing works only if the text written is exactly the text compared, and only if both go to the same panel. The comment on kStillRunningNote has to explain this by pointing at "the destructor", which is a good way down the file. If someone changes how the note is written, nothing near that code reminds them of the comparison elsewhere.

I therefore put the writing and the clearing side by side, directly after tipsPanel, as showStillRunningNote and clearStillRunningNote. The destructor then only states when the note goes, namely when the counter reaches zero, and the refusal only states that a note is shown. The comment on the constant names clearStillRunningNote instead of the destructor, since the comparison lives there now and the old wording would be false.

For the result I add remoteOutcome, which returns the matching RemoteRun::Outcome for each tool outcome, and remoteRunFrom, which builds the complete RemoteRun. RunPlink then ends by returning remoteRunFrom(tool). The refusal at the top gets its own local object, refused, declared inside the branch that uses it. The test on gsLinuxHost and gsLinuxUser and the error text stay as they are.

A shorter way would be a static_cast from one enum to the other, because both declare the same four names in the same order. I decide against it: the result would then silently depend on the order in two headers, and a value inserted into one of them would shift the meaning of the others. Using one shared enum would avoid the mapping altogether, but that changes a header, and callers rely on RemoteRun::Outcome as it is. The switch without a default also lets a compiler with the usual warnings point out a missing case.

Another possibility is a small class that writes the note in its constructor and clears it in its destructor. That does not fit here, because the note's life does not follow the refusal that writes it. It has to outlast RefuseWhileRemoteActionRuns and ends when the last RemoteActionScope closes, which is an object belonging to the waiting action. Two plain functions describe that better than a scope object would.

Take a tool run with outcome TimedOut, exitCode -1 and an empty errorText. Today the third case sets run.outcome to TimedOut, and the two copies set -1 and the empty text. With the new lines, remoteOutcome returns Remote::TimedOut and remoteRunFrom copies the same -1 and empty text, so the caller gets an equal RemoteRun. An Ended run with exitCode 1 and some error output likewise keeps all three values, because the copies do not depend on the outcome.

One detail of the switch needs care. At present a value outside the four cases would leave run.outcome at its default, NotStarted. A function that returns from inside the switch needs a return after it as well, so remoteOutcome ends with Remote::NotStarted. That keeps the same answer for such a value and also avoids a warning about a missing return. The return value is built before busy is destroyed, as it is now, so the pointer is still restored after the result is ready.

For the note, suppose one action waits, so gnRemoteActions is 1, and a second one is refused. The panel then reads " another remote action is still running...". When the scope closes, the counter drops to 0, the text matches and the panel is emptied, both before and after. If the panel holds "x" by then, the comparison fails and "x" stays. If two scopes are nested and only the inner one closes, the counter goes from 2 to 1 and the panel is not touched at all.

The order inside the refusal also has to hold: the beep first, then the switch to StatusBar::Panels, then the text, and finally the debug line. showStillRunningNote keeps the style switch ahead of the text, and its call stands where the old block stood, between the beep and WriteDebugLine. With no main form loaded, tipsPanel returns null, and both new functions then do nothing. In that case the refusal still beeps, logs and returns true, as it does today.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures remain. The existing tests already call RunPlink and check RemoteActionRunning after a wait, so they probably cover part of this. A test worth having would refuse an action while a scope is open, check the panel text, close the scope and expect an empty panel, then repeat with a different text put there in between and expect that text to survive. For the result, one run per tool outcome that compares outcome, exitCode and errorText would pin the mapping.

@@ -42,14 +42,57 @@
     int previous_ = 0;
 };
 
-// The destructor compares the panel text against this exact string, so it clears only its own note
-// and leaves any other text in place.
+// clearStillRunningNote compares the panel text against this exact string, so it clears only the
+// note that showStillRunningNote wrote and leaves any other text in place.
 const QString kStillRunningNote = QStringLiteral(" another remote action is still running...");
 
 // The status bar's tips panel, where the refusal note shows.
 StatusPanel* tipsPanel() {
     // Returns null when no main form is loaded; every caller checks for that.
     return mainFormLoaded() ? mainForm().StatusBar1->Panel(QStringLiteral("Tips")) : nullptr;
+}
+
+// Writes the refusal note into the tips panel; does nothing when no main form is loaded.
+void showStillRunningNote() {
+    StatusPanel* tips = tipsPanel();
+    if (!tips) return;
+    // The bar is switched to its Panels style before the note is written into the tips panel.
+    mainForm().StatusBar1->setBarStyle(StatusBar::Panels);
+    tips->setText(kStillRunningNote);
+}
+
+// Empties the tips panel if it still holds the refusal note.
+void clearStillRunningNote() {
+    StatusPanel* tips = tipsPanel();
+    if (tips && tips->Text() == kStillRunningNote) tips->setText(QString());
+}
+
+// The outcome of a remote run that stands for the tool's outcome.
+RemoteRun::Outcome remoteOutcome(puttyTools::ToolRun::Outcome outcome) {
+    using Tool = puttyTools::ToolRun::Outcome;
+    using Remote = RemoteRun::Outcome;
+    // No default, so that the compiler can point out an outcome that is missing here.
+    switch (outcome) {
+    case Tool::NotStarted:
+        return Remote::NotStarted;
+    case Tool::Ended:
+        return Remote::Ended;
+    case Tool::TimedOut:
+        return Remote::TimedOut;
+    case Tool::OutputCut:
+        return Remote::OutputCut;
+    }
+    return Remote::NotStarted;
+}
+
+// The tool's run as RunPlink hands it to its caller.
+RemoteRun remoteRunFrom(const puttyTools::ToolRun& tool) {
+    RemoteRun run;
+    run.outcome = remoteOutcome(tool.outcome);
+    // The exit code and error text are copied whatever the outcome.
+    run.exitCode = tool.exitCode;
+    run.errorText = tool.errorText;
+    return run;
 }
 } // namespace
 
@@ -82,12 +125,12 @@
 }
 
 RemoteRun RunPlink(const QString& remoteCommand, const QString& outputFile, int limitSeconds) {
-    RemoteRun run;
     // Rejected before anything starts, so the outcome stays NotStarted and exitCode stays -1; an
     // empty user is refused too.
     if (!puttyTools::usableHost(gsLinuxHost) || !puttyTools::usableUser(gsLinuxUser) || gsLinuxUser.isEmpty()) {
-        run.errorText = QStringLiteral("The server's host or user name cannot be handed to plink.");
-        return run;
+        RemoteRun refused;
+        refused.errorText = QStringLiteral("The server's host or user name cannot be handed to plink.");
+        return refused;
     }
     BusyPointer busy;
     const puttyTools::ToolRun tool = puttyTools::RunWithPasswordFile(
@@ -96,24 +139,7 @@
             return PlinkArguments(gsLinuxPort, gsLinuxUser, passwordFile, gsLinuxHost, remoteCommand);
         },
         outputFile, limitSeconds, kRemoteOutputLimit);
-    switch (tool.outcome) {
-    case puttyTools::ToolRun::Outcome::NotStarted:
-        run.outcome = RemoteRun::Outcome::NotStarted;
-        break;
-    case puttyTools::ToolRun::Outcome::Ended:
-        run.outcome = RemoteRun::Outcome::Ended;
-        break;
-    case puttyTools::ToolRun::Outcome::TimedOut:
-        run.outcome = RemoteRun::Outcome::TimedOut;
-        break;
-    case puttyTools::ToolRun::Outcome::OutputCut:
-        run.outcome = RemoteRun::Outcome::OutputCut;
-        break;
-    }
-    // The exit code and error text are copied whatever the outcome.
-    run.exitCode = tool.exitCode;
-    run.errorText = tool.errorText;
-    return run;
+    return remoteRunFrom(tool);
 }
 
 bool RemoteActionRunning() {
@@ -126,8 +152,7 @@
 
 RemoteActionScope::~RemoteActionScope() {
     // The refusal note holds only while an action waits.
-    if (--gnRemoteActions == 0)
-        if (StatusPanel* tips = tipsPanel(); tips && tips->Text() == kStillRunningNote) tips->setText(QString());
+    if (--gnRemoteActions == 0) clearStillRunningNote();
 }
 
 bool RefuseWhileRemoteActionRuns() {
@@ -135,11 +160,7 @@
     if (!RemoteActionRunning()) return false;
     QApplication::beep();
     // A beep alone does not say why nothing happened.
-    if (StatusPanel* tips = tipsPanel()) {
-        // The bar is switched to its Panels style before the note is written into the tips panel.
-        mainForm().StatusBar1->setBarStyle(StatusBar::Panels);
-        tips->setText(kStillRunningNote);
-    }
+    showStillRunningNote();
     modMainbas::WriteDebugLine(QStringLiteral("a remote action still waits for its server; the new one was refused"));
     return true;
 }
